The install code states several facts more than once, so they can drift apart. Creating the shortcuts works out which one starts the program without the USB switch by comparing file names, although the code that lists them already knows. The steps that take the read-only flag off a file are written twice, the path of the installed program is spelled out in three places, and undoing an install buries the removal of the installed copy in nested conditions. State each of these once, and keep what installing and undoing do, including their order and results.

The clearest weakness is in how the shortcuts are described. `ShortcutPaths` builds the list: two links in the menu folder and one on the desktop, each pushed with its name. `CreateShortcuts` then takes those bare paths and has to recover what each one is for. It does this by comparing `FileNamePart(link)` with `kProgramShortcutName` plus the extension, and it gives every link that does not match the `kUsbSwitch` argument.

That inference works today, but it depends on a convention that the list does not state. If a shortcut with other arguments is ever added to `ShortcutPaths`, `CreateShortcuts` silently gives it the USB switch, because anything that is not the plain name falls into that branch. The knowledge exists at the moment the path is pushed, and it is thrown away one line later.

I therefore want the list to carry both facts. A small struct, `InstallShortcut`, holds the link and its arguments, and `InstallShortcuts` builds the entries in the present order. `ShortcutPaths` then copies out the links, and `CreateShortcuts` passes each link with its own arguments to `MakeShortcut`. I prefer this to changing what `ShortcutPaths` returns, because it is public and tests iterate over its result as plain strings.

For an example, take a system that has both a menu folder and a desktop. At present `ShortcutPaths` gives three paths. The first matches the plain name, so it gets an empty argument vector, while the second and third do not match and get a vector holding `kUsbSwitch`. With the struct, the first entry is built with empty arguments and the other two with `{kUsbSwitch}`, so `MakeShortcut` receives the same three calls in the same order.

The empty-folder cases carry over as well. When the menu folder is empty, both menu entries are left out, and when the desktop folder is empty, the desktop entry is left out. With no desktop, for instance, the list has two entries before and after. `CreateShortcuts` still makes the menu folder before it asks for the list, so the links have somewhere to go.

The second duplication is the read-only flag. `RemoveMadeFile` reads the attributes, returns `kFail` if they are invalid, and writes them back without `kAttrReadOnly` before it tries the removal again. `MakeShortcut` reads the attributes of the link and writes them back in the same way, but only when they are valid and the flag is set. A single `ClearReadOnly` can serve both, provided that it reports whether the attributes could be read.

The two callers need different things from that report. `RemoveMadeFile` must keep returning `kFail` for a file whose attributes cannot be read, so it checks the result. `MakeShortcut` is usually writing a link that does not exist yet, where invalid attributes are the normal case, so it ignores the result and goes on to `WriteShortcut`.

There is one small difference to be honest about. `RemoveMadeFile` currently calls `SetAttributes` even when the flag is not set, which writes back the attributes it has just read. With the helper that call happens only when the flag is there. For a file with `kAttrReadOnly | kAttrArchive`, both forms write `kAttrArchive` and then retry. For a file with only `kAttrArchive`, the present code writes `kAttrArchive` again, whereas the new code writes nothing, and both still retry the removal. I keep that retry unconditional, since a first attempt can probably also fail for a passing reason such as a sharing violation.

The third point is the path of the installed program. `InstallCopy`, `CreateShortcuts` and `RemoveCopy` each join the folder with `sys::kInstalledProgramName`. These must agree: the first decides where the copy goes, the second what the shortcuts start, and the third whether the running program is the one that may be deleted. A one-line `InstalledProgramIn` makes that agreement explicit. It takes the folder as a parameter because `CreateShortcuts` receives its folder from the caller, so reading `InstallFolder` inside the helper would change what that function means.

The check for a missing folder also repeats: twice in `MakeFolders`, and once more for the menu folder in `CreateShortcuts`. I fold it into `MakeFolderIfMissing`, which ignores a failure just as those lines do. The drive-root test stays in the loop of `MakeFolders`, because only the leading parts of a path can be a bare drive such as `C:`. I do not replace the menu step with `MakeFolders`, because that would start creating missing parents of the menu folder, which the present line does not do.

`RemoveCopy` is the hardest part to read. Inside the test on the old path sits the test that the program is the installed copy, and inside that sit the loop over the parts, the removal, the fallback to the next start and the removal of the folder. I move this inner work into `RemoveInstalledProgram`, which takes the program and its folder. The guard stays in `RemoveCopy` beside the comment that explains it, so the decision to delete remains next to the reason for it.

Within that helper the order matters, and I keep it. The parts go first, and only those whose parent is the install folder. Then the program goes, if it still exists, which it may not if putting it back ended in a move. If it cannot be removed, the program is scheduled for the next start and the folder after it, and the function returns. Otherwise the folder is removed if it is empty. The early return replaces the `else` and leads to the same two outcomes.

All the new functions belong in the unnamed namespace rather than in the class. None of them needs `key_`, and the class declaration can stay as it is. `InstallShortcuts` does need the menu folder, but `ShortcutInstaller::MenuFolder` is a public static function, so a free function can call it. The removal helper follows `RemoveMadeFile`, on which it depends.

The existing tests already exercise installing, undoing and `MakeShortcut`, and they should pass without any adjustment. The pairing of links and arguments most deserves a pinning test: after an install, the program's own menu shortcut should have no arguments, and both USB shortcuts should have `kUsbSwitch`. Two more cases are worth holding down: a read-only shortcut is overwritten by a second install, and it is removed when the install is undone. Together they cover both uses of `ClearReadOnly`.

@@ -23,22 +23,72 @@
   return JoinPath(folder, std::wstring(name) + sys::kShortcutExtension);
 }
 
+std::wstring InstalledProgramIn(const std::wstring& folder) { return JoinPath(folder, sys::kInstalledProgramName); }
+
+// One shortcut of the install: its file, and the arguments it starts the program with.
+struct InstallShortcut {
+  std::wstring link;
+  std::vector<std::wstring> arguments;
+};
+
+// The shortcuts of the install, in the order they are made.
+std::vector<InstallShortcut> InstallShortcuts() {
+  std::vector<InstallShortcut> shortcuts;
+  const std::wstring menu = ShortcutInstaller::MenuFolder();
+  if (!menu.empty()) {
+    shortcuts.push_back({ShortcutFile(menu, kProgramShortcutName), {}});
+    shortcuts.push_back({ShortcutFile(menu, kUsbShortcutName), {kUsbSwitch}});
+  }
+  const std::wstring desktop = FolderOf(sys::ShortcutFolder::kDesktop);
+  if (!desktop.empty()) shortcuts.push_back({ShortcutFile(desktop, kUsbShortcutName), {kUsbSwitch}});
+  return shortcuts;
+}
+
+void MakeFolderIfMissing(const std::wstring& folder) {
+  if (!sys::IsDirectoryPath(folder)) static_cast<void>(sys::MakeDirectory(folder));
+}
+
 // Makes `folder` and every missing folder above it.
 void MakeFolders(const std::wstring& folder) {
   for (std::size_t at = folder.find(L'\\'); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
     const std::wstring part = folder.substr(0, at);
-    if (!IsDriveRoot(part + L'\\') && !sys::IsDirectoryPath(part)) static_cast<void>(sys::MakeDirectory(part));
+    if (!IsDriveRoot(part + L'\\')) MakeFolderIfMissing(part);
   }
-  if (!sys::IsDirectoryPath(folder)) static_cast<void>(sys::MakeDirectory(folder));
+  MakeFolderIfMissing(folder);
+}
+
+// Takes the read-only flag off a file that has it; false when its attributes cannot be read.
+bool ClearReadOnly(const std::wstring& path) {
+  const std::uint32_t attributes = sys::GetAttributes(path);
+  if (attributes == sys::kInvalidAttributes) return false;
+  if ((attributes & sys::kAttrReadOnly) != 0) {
+    static_cast<void>(sys::SetAttributes(path, attributes & ~sys::kAttrReadOnly));
+  }
+  return true;
 }
 
 // Removes a file the install made; a read-only one loses that flag first.
 Status RemoveMadeFile(const std::wstring& path) {
   if (Succeeded(sys::RemoveFile(path))) return kOk;
-  const std::uint32_t attributes = sys::GetAttributes(path);
-  if (attributes == sys::kInvalidAttributes) return kFail;
-  static_cast<void>(sys::SetAttributes(path, attributes & ~sys::kAttrReadOnly));
+  if (!ClearReadOnly(path)) return kFail;
   return sys::RemoveFile(path);
+}
+
+// Removes the installed copy `program`, its parts in `folder`, and `folder` once it is empty.
+void RemoveInstalledProgram(const std::wstring& program, const std::wstring& folder) {
+  // The parts the install put beside the copy go with it; the running program has loaded
+  // what it needs of them already.
+  for (const std::wstring& part : sys::FindProgramParts(program)) {
+    if (EqualsNoCase(ParentPart(part), folder)) static_cast<void>(RemoveMadeFile(part));
+  }
+  if (sys::PathExists(program) && Failed(RemoveMadeFile(program))) {
+    // The running program cannot go while it runs: it goes, and its folder after it, at
+    // the next start.
+    static_cast<void>(sys::ScheduleDeleteAtRestart(program));
+    static_cast<void>(sys::ScheduleDeleteAtRestart(folder));
+    return;
+  }
+  static_cast<void>(sys::RemoveEmptyDirectory(folder));
 }
 
 // Copies the program to `to`; where that cannot be done, moves it there, which only takes
@@ -81,13 +131,7 @@
 
 std::vector<std::wstring> ShortcutInstaller::ShortcutPaths() {
   std::vector<std::wstring> paths;
-  const std::wstring menu = MenuFolder();
-  if (!menu.empty()) {
-    paths.push_back(ShortcutFile(menu, kProgramShortcutName));
-    paths.push_back(ShortcutFile(menu, kUsbShortcutName));
-  }
-  const std::wstring desktop = FolderOf(sys::ShortcutFolder::kDesktop);
-  if (!desktop.empty()) paths.push_back(ShortcutFile(desktop, kUsbShortcutName));
+  for (const InstallShortcut& shortcut : InstallShortcuts()) paths.push_back(shortcut.link);
   return paths;
 }
 
@@ -95,7 +139,7 @@
   const std::wstring folder = InstallFolder();
   if (folder.empty()) return kFail;
   MakeFolders(folder);
-  const std::wstring installed = JoinPath(folder, sys::kInstalledProgramName);
+  const std::wstring installed = InstalledProgramIn(folder);
   // Run from the installed copy, there is nothing to copy: a copy onto itself would empty it.
   if (!EqualsNoCase(program, installed)) {
     // The program's other parts (its window on Linux) go beside the copy, where it finds them;
@@ -113,22 +157,15 @@
 
 Status ShortcutInstaller::CreateShortcuts(const std::wstring& folder) {
   const std::wstring menu = MenuFolder();
-  if (!menu.empty() && !sys::IsDirectoryPath(menu)) static_cast<void>(sys::MakeDirectory(menu));
-  const std::wstring target = JoinPath(folder, sys::kInstalledProgramName);
-  const std::vector<std::wstring> links = ShortcutPaths();
-  for (const std::wstring& link : links) {
-    const bool plain = EqualsNoCase(FileNamePart(link), std::wstring(kProgramShortcutName) + sys::kShortcutExtension);
-    MakeShortcut(link, target, plain ? std::vector<std::wstring>{} : std::vector<std::wstring>{kUsbSwitch});
-  }
+  if (!menu.empty()) MakeFolderIfMissing(menu);
+  const std::wstring target = InstalledProgramIn(folder);
+  for (const InstallShortcut& shortcut : InstallShortcuts()) MakeShortcut(shortcut.link, target, shortcut.arguments);
   return kOk;
 }
 
 int ShortcutInstaller::MakeShortcut(const std::wstring& link, const std::wstring& target,
                                     const std::vector<std::wstring>& arguments) {
-  const std::uint32_t attributes = sys::GetAttributes(link);
-  if (attributes != sys::kInvalidAttributes && (attributes & sys::kAttrReadOnly) != 0) {
-    static_cast<void>(sys::SetAttributes(link, attributes & ~sys::kAttrReadOnly));
-  }
+  static_cast<void>(ClearReadOnly(link));
   return Succeeded(sys::WriteShortcut(link, target, arguments)) ? 1 : 0;
 }
 
@@ -144,21 +181,7 @@
     if (!sys::PathExists(old_path)) CopyOrMove(program, old_path, false);
     // Only the installed copy goes, never the folder of a program run from anywhere else.
     const std::wstring folder = InstallFolder();
-    if (!folder.empty() && EqualsNoCase(program, JoinPath(folder, sys::kInstalledProgramName))) {
-      // The parts the install put beside the copy go with it; the running program has loaded
-      // what it needs of them already.
-      for (const std::wstring& part : sys::FindProgramParts(program)) {
-        if (EqualsNoCase(ParentPart(part), folder)) static_cast<void>(RemoveMadeFile(part));
-      }
-      if (sys::PathExists(program) && Failed(RemoveMadeFile(program))) {
-        // The running program cannot go while it runs: it goes, and its folder after it, at
-        // the next start.
-        static_cast<void>(sys::ScheduleDeleteAtRestart(program));
-        static_cast<void>(sys::ScheduleDeleteAtRestart(folder));
-      } else {
-        static_cast<void>(sys::RemoveEmptyDirectory(folder));
-      }
-    }
+    if (!folder.empty() && EqualsNoCase(program, InstalledProgramIn(folder))) RemoveInstalledProgram(program, folder);
   }
   static_cast<void>(SetTypeAndOldPath(0, L""));
   return kOk;
